When a check on the text of the generated syntax_decls.c fails, the report says too little about that text. A missing line form gives a bare false, and a failure while walking the definitions does not say which line was being read. The reports should show the generated lines that resemble the missing form, and the number and text of the line at fault, because the temporary output is gone once the test ends.

has_line compiles the pattern, tries regex_match on each line of the text and returns a plain bool. When nothing matches, the caller learns only that the answer is false. The patterns describe whole lines, so one changed flag or one extra space is enough to fail, and the person reading the report then wants to see the line that nearly matched. The loop over t.c_text() has a related gap: it takes the lines one after another without counting them, so a failure inside it cannot say where in the generated source it arose. The generated files sit in a temporary directory that DescgenDir removes with the object, so the report is the main evidence left.

I make has_line return testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the call, which probably has the form EXPECT_TRUE(has_line(...)), compiles unchanged and prints the attached message. Printing the whole text on failure would be simpler, but the tables are long and the interesting line would drown. Instead I list the lines that share the pattern's literal beginning. That beginning runs up to the first unescaped bracket or parenthesis, with backslash escapes resolved, and in patterns of this kind it should be the type and the fixed part of the object's name.

Take a pattern that starts with "dravsynt_float_constraint floatcons_[0-9a-f]+" and expects the values 0, 100, 50, 0, 1, 1, 1, 0, and suppose the text holds "dravsynt_float_constraint floatcons_1f = {0, 100, 50, 0, 1, 1, 0, 0};". The present function returns false and nothing more. The new one takes "dravsynt_float_constraint floatcons_" as the beginning and quotes that line, so the wrong seventh value can be read off directly. For a pattern that starts with "char \*enum_(", the beginning is "char *enum_", because the escaped star becomes a plain star and the parenthesis ends the scan. If no line has that beginning, the message says so, which points to a missing kind of object and not to a wrong field.

For the loop I count lines from 1 and open a SCOPED_TRACE with the number and the text of the current line. Adding the number to each message by hand would also work, but every check inside the loop would need it, and a later check could forget it. The trace lives in the loop body, so it covers whatever fails there and is gone before anything after the loop runs. Some table lines are long, yet the trace is printed only with a failure, so a passing run stays quiet.

What counts as a match does not change: the same regex_match over the same lines decides, and the first match still ends the search with success. The list of similar lines only feeds the failure message. No new test case is needed, since the existing checks exercise the success path, and the failure path can be tried by temporarily altering one expected value.

@@ -523,15 +523,30 @@
     return lines;
 }
 
-// True if some line matches the pattern from start to end. A pattern must therefore describe the
-// whole line, spaces included.
-bool has_line(const std::string &text, const std::string &pattern)
+// Success if some line matches the pattern from start to end. A pattern must therefore describe the
+// whole line, spaces included. A failure quotes the lines that begin like the pattern, so that the
+// one meant to match can be compared with it.
+testing::AssertionResult has_line(const std::string &text, const std::string &pattern)
 {
     std::regex re(pattern);
-    for (const std::string &line : lines_of(text))
+    // The literal beginning of the pattern: it ends at the first bracket or parenthesis that is
+    // not escaped, and escaped characters stand for themselves.
+    std::string start;
+    for (size_t i = 0; i < pattern.size() && pattern[i] != '[' && pattern[i] != '('; i++) {
+        if (pattern[i] == '\\' && i + 1 < pattern.size())
+            i++;
+        start += pattern[i];
+    }
+    std::string similar;
+    for (const std::string &line : lines_of(text)) {
         if (std::regex_match(line, re))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        if (line.rfind(start, 0) == 0)
+            similar += "\n  " + line;
+    }
+    if (similar.empty())
+        return testing::AssertionFailure() << "no line starts with \"" << start << "\"";
+    return testing::AssertionFailure() << "lines starting with \"" << start << "\":" << similar;
 }
 
 TEST(DescgenTables, EmittedLinesHaveTheirFixedForms)
@@ -631,7 +646,11 @@
     // The word boundary keeps enum_1f from being found inside strenum_1f.
     std::regex use("\\b((?:group|attr|arg|hbuck|strenum|enum|floatcons|intcons|ht_table|"
                    "ht_counts|ht)_[0-9a-f]+)\\b");
+    int lineno = 0;
     for (const std::string &line : lines_of(t.c_text())) {
+        // Puts the line into the report of any check that fails in this loop.
+        lineno++;
+        SCOPED_TRACE("syntax_decls.c:" + std::to_string(lineno) + ": " + line);
         std::smatch m;
         std::string rest = line;
         if (std::regex_search(line, m, definition)) {
